The main window shows blurry icons. The title bar gets the large class icon squeezed down to the small size, even at 96 DPI. When the window takes another DPI, on opening or later, its fonts and the 64-pixel icon are made again, but the title bar and taskbar keep the image that was loaded when the window class was registered.

The title bar and the taskbar should each get an icon loaded at the size Windows wants for the window's DPI, and both should follow a change of DPI. Repeated changes must leave no icons or fonts behind.

The blur starts where the window class is filled in. `LoadIconW` gives the icon at the system's large size, and `hIconSm` is then set to that same handle. Windows therefore never looks for a small image of its own. It takes the large one and shrinks it for the title bar.

The second half of the problem is in `MakeScaledResources`. It makes the fonts again and loads `icon` at `Scale(64)`, so those follow `dpi`. Nothing there touches what Windows shows for the window itself, and the class icon is loaded only in `OpenWindow`. After `FollowDpi` the contents of the window are sharp, but the title bar still draws from the old image.

Some values make this concrete. At 96 DPI the large icon is 32 pixels and the small one 16, so today the title bar shows a 32-pixel image halved. If the program starts at 144 DPI, `LoadIconW` gives 48 pixels while the title bar wants 24. If that window then moves to a monitor at 192 DPI, Windows wants 64 and 32 pixels, and the present code still offers the 48-pixel image for both.

With the new code the same window holds a 16-pixel and a 32-pixel icon at 96 DPI, 24 and 48 at 144, and 32 and 64 at 192. The icon `icon` keeps its present size rule, `Scale(64)`, which is 64, 96 and 128 pixels at those three settings. Whether the resource holds an image of each size still has to be checked; where it does not, `LoadImageW` stretches the nearest one, as it already does for `icon`.

The smallest remedy would be to leave `hIconSm` empty, since Windows then searches the icon's resource for a small image. I do that too, but it is not enough alone, because a class icon is chosen once and does not follow the window to another DPI. Changing the class icons on each DPI change would also be awkward, since they belong to the class and not to one window. `WM_SETICON` is meant for this: it sets a large and a small icon per window, and these take precedence over the class.

The sizes should come from Windows and not from `Scale(32)` and `Scale(16)`, because the system defines these metrics and may round them differently. `GetSystemMetricsForDpi` gives them for a named DPI, but it exists only from Windows 10, version 1607. I look it up with `FindCall` in `User32()`, as this file already does for newer calls. The fallback is `GetSystemMetrics`, which is right on older systems: a program that is only system DPI aware keeps the DPI it started with, and that is the DPI this function answers for.

Ownership needs care. `LoadImageW` without `LR_SHARED` returns an icon that the program must free, and `WM_SETICON` does not take it over. The two new icons therefore need the same treatment as `icon` and the fonts: remember the old handles, make the new ones, hand those out, and only then free the old. Freeing earlier would leave the title bar holding a dead handle for a moment.

The present function does this with one array for the old fonts and a separate variable for the old icon. With three icons that pattern gets untidy, so I gather everything made for one DPI in a `ScaledSet`, filled from the tables `kFonts` and `kIcons`. `CurrentSet` records it and `FreeSet` releases it. `MakeScaledResources` then reads as its own order of work, with the font and icon making in functions beside it. The font heights, weights and faces stay as they are.

At start-up the resources are probably made before any window exists, as the `bg_brush` used for the class suggests. `MakeScaledResources` therefore hands out the icons only if `window` is set, much as it sets the control fonts only if `game_edit` is. `OpenWindow` does the rest: once creation succeeds, it gives the new window the icons already made. I use the handle that `CreateWindowExW` returns there, so this step does not depend on when `window` is assigned.

The result of `OpenWindow` keeps its meaning. It still returns false when registration or creation fails, and true otherwise. I do not put the icon step into the window procedure, because the making and the handing out would then sit in different places. The procedure has to let `WM_SETICON` reach `DefWindowProcW`. It probably does, as an ordinary procedure passes on what it does not handle, but that is worth checking.

A failed load must do no harm. If the program has no icon resource with the number 1, which may be so in a test executable, `LoadImageW` returns null. `WM_SETICON` with a null handle only means that the window has no icon of its own, and Windows falls back to the class. `FreeSet` skips null handles, just as the present clean-up does.

`FollowDpi` itself needs no new step. It sets `dpi` first and then calls `MakeScaledResources`, so the metrics are asked for at the new value and the window gets its icons before it is resized. A second change of DPI finds the previous icons in the set and frees them, so the number of live handles stays level.

A few comments speak of a single icon and would become false: the one on the initial state, the ones on `MakeScaledResources` and `MakeResources`, and the list in front of `FollowDpi`. They need the plural. The description of `OpenWindow` should also say that the window receives its icons there. The class icon stays as the fallback, with a short remark on why `hIconSm` is left empty.

A test should open a window, ask it with `WM_GETICON` for `ICON_BIG` and `ICON_SMALL`, and compare the answers with the two handles made here. After `FollowDpi` to 144 the answers should be the new handles, and where the test program carries the icon resource, `GetIconInfo` should show bitmaps of 48 and 24 pixels on a Windows that can give metrics per DPI. A second test should switch between two DPI values several times and check that the process's counts of GDI and USER objects do not grow.

@@ -4,7 +4,7 @@
 
 // The state before wWinMain runs (it runs from the definition below) and at every test's
 // start: what the subsystems share, then each subsystem's own, with every replaceable function
-// of the module. The fonts, brushes and icon are not state: start-up makes them, and only a
+// of the module. The fonts, brushes and icons are not state: start-up makes them, and only a
 // change of DPI makes them again.
 void SetInitialState() {
   dpi = 96;
@@ -30,6 +30,13 @@
 // Runs during static initialisation, after every variable above has been constructed.
 [[maybe_unused]] const bool initial_state_set = (SetInitialState(), true);
 
+// The program's icon at a size in pixels, or null where it cannot be loaded. It is not shared, so
+// whoever asks for it frees it.
+HICON LoadProgramIcon(HINSTANCE instance, int width, int height) {
+  return static_cast<HICON>(
+      LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
 // One font from the system's message font, with only the named fields changed.
 HFONT MakeFont(const LOGFONTW& base, int height, int weight, const wchar_t* face) {
   LOGFONTW copy = base;
@@ -43,12 +50,53 @@
 
 HFONT* const kFonts[] = {&font, &bold_font, &heading_font, &title_font, &mono_font};
 
-// The fonts and the icon at the current `dpi`. A set made before is freed once the controls
-// hold the new fonts, so a change of DPI leaves nothing behind.
-void MakeScaledResources(HINSTANCE instance) {
-  HFONT old_fonts[sizeof kFonts / sizeof kFonts[0]];
-  for (size_t i = 0; i < sizeof kFonts / sizeof kFonts[0]; ++i) old_fonts[i] = *kFonts[i];
-  HICON old_icon = icon;
+constexpr size_t kFontCount = sizeof kFonts / sizeof kFonts[0];
+
+// The icons that Windows itself shows for the window: the large one in the taskbar and the task
+// switcher, the small one in the title bar. `icon` is apart from them, 64 by 64 at 96 DPI.
+HICON window_icon_large = nullptr;
+HICON window_icon_small = nullptr;
+
+HICON* const kIcons[] = {&icon, &window_icon_large, &window_icon_small};
+constexpr size_t kIconCount = sizeof kIcons / sizeof kIcons[0];
+
+// Everything that is made for one DPI.
+struct ScaledSet {
+  HFONT fonts[kFontCount];
+  HICON icons[kIconCount];
+};
+
+// The set in use now; all null before the first is made.
+ScaledSet CurrentSet() {
+  ScaledSet set = {};
+  for (size_t i = 0; i < kFontCount; ++i) set.fonts[i] = *kFonts[i];
+  for (size_t i = 0; i < kIconCount; ++i) set.icons[i] = *kIcons[i];
+  return set;
+}
+
+// Frees a set that neither the controls nor the window hold any more.
+void FreeSet(const ScaledSet& old) {
+  for (HFONT made : old.fonts) {
+    if (made) DeleteObject(made);
+  }
+  for (HICON made : old.icons) {
+    if (made) DestroyIcon(made);
+  }
+}
+
+// A system metric in pixels at the current `dpi`, where Windows can give it (10, version 1607
+// on). Before that the window keeps the DPI the program started with, which is also the DPI that
+// GetSystemMetrics answers for.
+int MetricAtDpi(int metric) {
+  int(WINAPI * metric_for)(int, UINT);
+  if (FindCall(User32(), "GetSystemMetricsForDpi", metric_for)) {
+    return metric_for(metric, static_cast<UINT>(dpi));
+  }
+  return GetSystemMetrics(metric);
+}
+
+// The fonts at the current `dpi`.
+void MakeFonts() {
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -57,23 +105,41 @@
   heading_font = MakeFont(metrics.lfMessageFont, 17, 700, nullptr);
   title_font = MakeFont(metrics.lfMessageFont, 28, 700, nullptr);
   mono_font = MakeFont(metrics.lfMessageFont, 12, 0, L"Consolas");
-  icon = static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, Scale(64), Scale(64), LR_DEFAULTCOLOR));
+}
+
+// The icons at the current `dpi`, each loaded at the size it is shown in.
+void MakeIcons(HINSTANCE instance) {
+  icon = LoadProgramIcon(instance, Scale(64), Scale(64));
+  window_icon_large = LoadProgramIcon(instance, MetricAtDpi(SM_CXICON), MetricAtDpi(SM_CYICON));
+  window_icon_small = LoadProgramIcon(instance, MetricAtDpi(SM_CXSMICON), MetricAtDpi(SM_CYSMICON));
+}
+
+// Hands the window `to` its large and small icon. For one that could not be loaded, Windows
+// falls back to the icon of the window's class.
+void SetWindowIcons(HWND to) {
+  SendMessageW(to, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(window_icon_large));
+  SendMessageW(to, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(window_icon_small));
+}
+
+// The fonts and the icons at the current `dpi`. A set made before is freed once the controls
+// hold the new fonts and the window the new icons, so a change of DPI leaves nothing behind.
+void MakeScaledResources(HINSTANCE instance) {
+  const ScaledSet old = CurrentSet();
+  MakeFonts();
+  MakeIcons(instance);
   if (game_edit) SetControlFonts();
-  for (HFONT old : old_fonts) {
-    if (old) DeleteObject(old);
-  }
-  if (old_icon) DestroyIcon(old_icon);
-}
-
-// The fonts and icon, and the brushes of the look the system asks for (look.cpp), which the DPI
+  if (window) SetWindowIcons(window);
+  FreeSet(old);
+}
+
+// The fonts and icons, and the brushes of the look the system asks for (look.cpp), which the DPI
 // does not change.
 void MakeResources(HINSTANCE instance) {
   MakeScaledResources(instance);
   UseLook(WantedLook());
 }
 
-// Everything at DPI `to` (fonts, icon, layout, minimum size), in the window rectangle `outer`.
+// Everything at DPI `to` (fonts, icons, layout, minimum size), in the window rectangle `outer`.
 void FollowDpi(int to, const RECT& outer) {
   dpi = to;
   MakeScaledResources(GetModuleHandleW(nullptr));
@@ -124,15 +190,17 @@
 }
 
 // Registers the main window's class and creates the window, 880 by 740 at 96 DPI inside; its
-// creation builds the controls, finds the game files and runs the checks. Tests open theirs
-// under another class name, so that it is never taken for an open installer.
+// creation builds the controls, finds the game files and runs the checks. The window then gets
+// the icons made for `dpi`. Tests open theirs under another class name, so that it is never taken
+// for an open installer.
 bool OpenWindow(HINSTANCE instance, const wchar_t* class_name) {
   WNDCLASSEXW window_class = {};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = Proc;
   window_class.hInstance = instance;
   window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
-  window_class.hIconSm = window_class.hIcon;
+  // The class icon is only the fallback for SetWindowIcons. hIconSm stays empty, so that Windows
+  // looks for the small size in the icon's own resource and does not shrink the large one.
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = bg_brush;
   window_class.lpszClassName = class_name;
@@ -140,9 +208,12 @@
   RECT outer = OuterRect(dpi);
   WNDCLASSEXW known;
   if (!GetClassInfoExW(instance, class_name, &known) && !RegisterClassExW(&window_class)) return false;
-  return CreateWindowExW(0, class_name, L"Vorlen Installer", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                         CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                         instance, nullptr) != nullptr;
+  HWND opened = CreateWindowExW(0, class_name, L"Vorlen Installer", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                                CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
+                                nullptr, nullptr, instance, nullptr);
+  if (!opened) return false;
+  SetWindowIcons(opened);
+  return true;
 }
 
 int Start(HINSTANCE instance, int show) {
